The TEntryController tests check the first answer of each rule and then stop. They do not show what a field uses once its own controller is removed or destroyed, whether the epoch limits themselves are accepted, or where errors go after OnError is cleared. They also leave open whether the special-control hook can tell controls apart, and the pre-edit and post-edit notices have no test here. Please cover these cases, so that a regression in the fallbacks, the limits or the notices fails here instead of surfacing as odd behaviour on a form. Existing checks stay.

The tests for TEntryController mostly follow each rule in one direction. A field gets its own controller and uses it, OnError is assigned and receives the error, the special-control hook is assigned and answers true. What happens when these settings are taken away again is not checked, although that is where stale state tends to hide. The gap is in coverage, so I add cases and leave every present check as it is.

For controller selection, the present test ends once the field's own controller wins over the ones on the form. The header promises an order: own controller, then the first one on the form, then the default. I want to walk back down that order. After SetController(nullptr), EffectiveController should again return the form's first controller. I also add a field on a second form that has no controller, which must get the shared default even though the first form has two controllers. That rules out a lookup that finds any controller in the process.

The more interesting case is a controller that is destroyed while the field still refers to it. The field holds it in a QPointer, so Controller() should become null and the lookup should fall through to the form. If somebody later replaced that member with a plain pointer, the present test would still pass, because its controller named own is alive at the only place where it is checked. A controller in an inner scope is the simplest way to show this. I check the short-lived controller inside the scope first, so that the later result proves a change and not an assignment that never took effect.

The epoch check has a boundary gap. The header says that years from 1600 to 3999 are accepted. The present lines try 1599 and 4000 and expect the epoch to stay at 1950, which fixes only the outer side of each limit. Suppose the lower comparison were written so that 1600 itself is refused. Under the present lines 1599 and 4000 are still rejected, the epoch remains 1950 and the test passes. With the new lines SetEpoch(1600) would leave 1950 behind, and the expectation of 1600 fails. The same reasoning applies to 3999 at the upper end.

For error reporting, the present test goes from no handler to a handler and finishes with calls at 1 and one message box. I clear OnError and report code 258 with the text "y". The expected result is that calls is still 1, the number of boxes is 2, and the second box carries "y". The size is checked with ASSERT_EQ before index 1 is read, as the test already does for the first box, so a missing box gives a clean failure instead of an out-of-range access.

The special-control hook is tested today with a lambda that ignores both pointers and always sets special to true. That proves the bool comes back by reference, but a controller that passed the wrong widget would go unnoticed. A hook that compares its control argument with one particular widget settles it. Asking about button must give true and asking about form must give false. The second answer also shows that the earlier true does not stick. I leave the sender argument unnamed there, because the rule I am after concerns the control being asked about.

The pre-edit and post-edit notices need a test of their own, since they combine two promises. Each notice should name the field as sender together with the control that loses or gains the focus. According to the header, posted work also runs after the current event and in posting order. I post a pre-edit notice, then plain work through Post, then a post-edit notice, and expect the order 1, 2, 3 after processEvents. Putting plain work between the two notices matters, because two notices alone would not reveal that they travel in a separate queue from Post. The check that order is empty before processEvents catches a notice that is delivered immediately.

I call PostPreEdit and PostPostEdit directly instead of moving the focus between real widgets. Focus changes depend on window activation, which probably varies with the Qt platform plugin the tests run under, and they would bring the field's own validation into a test about the controller. Two different plain widgets for the losing and gaining sides are enough to catch swapped arguments.

One thing I considered was a test that Post drops its work when the context object is destroyed first. The parameter name suggests it, and the existing focus-return case is close to it, but the header does not state it for Post. I would have to check the implementation before fixing it as a rule, so I keep to what is documented.

No new include is needed, since the widgets, the field and std::vector are already used in these tests. The opening comment describes only Post as running later from the event loop, so I extend it to say that the edit notices share one order with that work.

@@ -3,8 +3,9 @@
  * created on its form, otherwise a single shared default. It also checks the controller's initial
  * options and epoch limits. Errors are reported through OnError when it is set and through a
  * platform message box when it is not. The special-control hook decides IsSpecialControl, and work
- * posted with Post runs later from the event loop. FreshPlatform supplies a recording test
- * platform whose message boxes the test reads back.
+ * posted with Post runs later from the event loop, in one order with the pre-edit and post-edit
+ * notices. FreshPlatform supplies a recording test platform whose message boxes the test reads
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     // A controller set on the field itself overrides any controller found on the form.
     field->SetController(&own);
     EXPECT_EQ(&field->EffectiveController(), &own);
+    // Taking it away again brings back the form's first controller.
+    field->SetController(nullptr);
+    EXPECT_EQ(&field->EffectiveController(), first);
+    {
+        TEntryController shortLived;
+        field->SetController(&shortLived);
+        EXPECT_EQ(&field->EffectiveController(), &shortLived);
+    }
+    // So does destroying it: the field does not hold on to a controller that is gone.
+    EXPECT_EQ(field->Controller(), nullptr);
+    EXPECT_EQ(&field->EffectiveController(), first);
+
+    // The controllers of one form do not serve a field on another.
+    QWidget otherForm;
+    auto* otherField = new TNumericField(&otherForm);
+    EXPECT_EQ(&otherField->EffectiveController(), &fallback);
 }
 
 TEST(TEntryController, Defaults)
@@ -56,6 +73,11 @@
     c.SetEpoch(1599);
     c.SetEpoch(4000);
     EXPECT_EQ(c.Epoch(), 1950);
+    // The limits themselves are accepted.
+    c.SetEpoch(1600);
+    EXPECT_EQ(c.Epoch(), 1600);
+    c.SetEpoch(3999);
+    EXPECT_EQ(c.Epoch(), 3999);
 }
 
 TEST(TEntryController, ReportsThroughHandlerOrErrorBox)
@@ -81,11 +103,22 @@
     c.DoReportError(&form, 257, "x");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    // Once OnError is cleared, the next error goes to a message box again.
+    c.OnError = nullptr;
+    c.DoReportError(&form, 258, "y");
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(platform.messageBoxes.size(), 2u);
+    EXPECT_EQ(platform.messageBoxes[1].text, "y");
 
     EXPECT_FALSE(c.IsSpecialControl(&form, &form));
     // The hook sets its bool argument by reference; without a hook the answer is false.
     c.OnIsSpecialControl = [](QObject*, QWidget*, bool& special) { special = true; };
     EXPECT_TRUE(c.IsSpecialControl(&form, &form));
+    // The hook receives the control in question, so its answer can differ per control.
+    QWidget button;
+    c.OnIsSpecialControl = [&](QObject*, QWidget* control, bool& special) { special = control == &button; };
+    EXPECT_TRUE(c.IsSpecialControl(&form, &button));
+    EXPECT_FALSE(c.IsSpecialControl(&form, &form));
 }
 
 TEST(TEntryController, PostedWorkRunsLaterInOrderAndContainsFailures)
@@ -111,3 +144,31 @@
     delete field;
     QApplication::processEvents();
 }
+
+TEST(TEntryController, EditNoticesNameTheirControlsAndKeepPostingOrder)
+{
+    FreshPlatform();
+    TEntryController c;
+    QWidget form;
+    auto* field = new TNumericField(&form);
+    auto* previous = new QWidget(&form);
+    auto* next = new QWidget(&form);
+    std::vector<int> order;
+    c.OnPreEdit = [&](QObject* sender, QWidget* losing) {
+        order.push_back(1);
+        EXPECT_EQ(sender, field);
+        EXPECT_EQ(losing, previous);
+    };
+    c.OnPostEdit = [&](QObject* sender, QWidget* gaining) {
+        order.push_back(3);
+        EXPECT_EQ(sender, field);
+        EXPECT_EQ(gaining, next);
+    };
+    // Plain work posted between the two notices also runs between them.
+    c.PostPreEdit(field, previous);
+    c.Post(nullptr, [&] { order.push_back(2); });
+    c.PostPostEdit(field, next);
+    EXPECT_TRUE(order.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
